The animation panel's clip grid is awkward to use from the keyboard. The cells take focus, but the arrow keys ignore the four columns: Down goes to the neighbouring clip, not the one below. Arrow keys should move the way the grid looks, including right to left, and stop at its ends. Home, End and the page keys should work too, and the focused clip should stay in view. Down in the search field should enter the grid at the selected clip if it is shown, otherwise at the first. Up from the top row should return to the field. Return or Enter on a clip should pick it.

The cells are QAbstractButton subclasses with StrongFocus, so each one can hold the keyboard focus. Nothing in the panel gives arrow keys a meaning, though. The panel's eventFilter reacts only to QEvent::Resize, on the grid's viewport and on the playback block, and passes every event on to its target. A key press on a cell is therefore handled by Qt's default button code, which knows nothing about rows.

For a button outside any button group, that default treats the arrow keys as steps along the focus chain. Down and Up mean next and previous, just like the horizontal arrows. In a grid of four columns this is wrong in a way that users see at once: the focus moves sideways when they ask it to go down. Reaching a clip five rows below takes twenty presses instead of five.

Take the five clips 101 to 105 in a left-to-right panel. They fill one full row and leave 105 alone in the second. With the focus on 101, Down currently goes to 102, the next widget in the chain. Under the new rule, index 0 plus one row of four columns gives index 4, so the focus lands on 105, which is drawn directly below 101. From 103, at index 2, one row down would be index 6. There is no such cell, so the result is limited to the last index and again reaches 105.

The calculation belongs in a small free function, cellIndexForKey, which takes the key, the current index, the cell count, the number of rows in a page and the layout direction. It returns an index, or no value for a key that does not move through the grid. It touches no widget, so its bounds are easy to check by reading. A step that finds no cell returns the current index, so callers never have to check the range themselves.

Left and Right follow the list order and continue from the end of one row to the start of the next. Qt's default already moves by one in list order, so keeping this avoids a surprise. What changes is the two ends: Left on the first cell of a left-to-right grid no longer leaves the grid, and the same holds for Right on the last one. Leaving sideways is what Tab is for, and Tab stays as it is.

In a right-to-left panel column 0 is on the right, so Left has to be the forward step. The test `(key == Qt::Key_Left) == rtl` covers the four combinations: Left is forward only when rtl is true, and Right only when it is false. The direction has to come from the panel's layoutDirection, which is the interface direction. A word's own script direction must not affect it, because an English word in a Hebrew interface still sits in a mirrored grid.

The page keys move by as many rows as fit in the viewport. For cells 84 px high with a spacing of 8, the row pitch is 92, and a viewport 220 px high holds two such rows by integer division. With 20 clips and the focus at index 5, Page Down gives index 13, and Page Up gives index 1 because only one row lies above. The count is kept at one or more, so a page key still moves when a wide panel makes the cells taller than the viewport.

Focus alone is not enough, since the grid has a fixed height and the target may be scrolled out of sight. A second helper, focusCell, sets the focus and then calls ensureWidgetVisible on the scroll area, with kSpacing as the vertical margin. It uses Qt::TabFocusReason on purpose. AppTheme documents that its 2 px focus frame appears for focus taken by Tab, Shift+Tab or a shortcut, and without that frame an arrow key would move an invisible focus. The 8 px margin also leaves room for the frame, which is drawn just outside the cell.

The search field needs a way into the grid, because typing a word and then choosing a result is the natural sequence here. A single-line field has no use of its own for Down in this panel, so Down can enter the grid. It goes to the selected clip's cell when the current search shows it, and to the first cell otherwise. With an empty result there is no cell to enter, so the key continues to its target as before. Up from the top row goes back, this time with Qt::OtherFocusReason: a Tab reason would make QLineEdit select its whole text, and the next letter would then replace the search instead of extending it.

Return and Enter need a decision too. Qt buttons react to Space everywhere, but on most platforms they ignore Return, which then travels up to the surrounding window. The panel probably sits in a dialog there, whose default button would take the key as a confirmation without the clip having been picked. Calling click() on the cell sends it through the same clicked connection as the mouse, so onClipSelected fires exactly as it does today. Auto-repeated presses are swallowed, so holding the key does not report the clip again and again.

I considered overriding keyPressEvent in AnimationClipCell. A cell does not know its index, its neighbours or the search field, so it would have to ask the panel for all three, and the class declaration would have to grow. The panel already filters events for two of its children and already owns cells_, so extending eventFilter is the smaller step. Putting the cells in a QButtonGroup is no answer either, because its key handling covers only the arrow keys, not Home, End, the page keys or the way back to the search field.

Some details of the filter matter. It reads gridScroll_->viewport() for every event it receives, so it must not be installed on search_ before gridScroll_ exists; otherwise the first event sent to the field would dereference a null pointer. That is why the installation stands next to the viewport's. The cells are recreated in rebuildGrid, so each new cell gets the filter there. The key branch compares watched with the current entries of cells_ only for key presses, so an event sent while an old cell is being deleted never makes it follow a stale pointer.

Modifiers are the other detail. A press with Shift, Ctrl, Alt or Meta is left alone, so shortcuts and text selection in the field work as before. The keypad flag has to be ignored, however, because the Enter key of the keypad carries it, and so do the arrow keys on some platforms. The filter's closing comment, which says that no event is ever consumed, becomes false and has to say which events stop there.

A test should show the panel with the five sample clips and send keys to the focused cell. Down on 101 should focus 105, Up on 101 should focus the search field with its text unselected, and Left on 101 should leave the focus in place. The same Left in a right-to-left panel should reach 102. Down in the field should reach the selected clip when the search shows it and the first shown clip when it does not. Return should call onClipSelected once with the right clip. Selection marks must not change through navigation alone, since only the host sets them.

@@ -6,11 +6,15 @@
  * rebuildGrid recreates every cell when the clips arrive or the search text changes. layoutGrid
  * places the cells by hand from the viewport width and runs again on resize or direction change.
  * Posters are read once per id and cached.
+ * The event filter also drives the grid from the keyboard: Down in the search field enters it, the
+ * arrow, Home, End and page keys move the focus by rows and columns, Up from the top row returns to
+ * the search field, and Return or Enter clicks the focused cell.
  */
 #include "presentation/board_edit/panels/animation_panel.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,6 +24,7 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/localization/app_localizations.h"
@@ -46,6 +51,53 @@
 constexpr int kWordHeight = 20;
 // Diameter of the round play badge.
 constexpr int kBadge = 20;
+
+// The index of the cell that a key leads to from the cell at `current`, always within 0..count-1: a
+// step that finds no cell gives `current` again. No value for a key that does not move through the
+// grid. `count` is at least 1.
+std::optional<int> cellIndexForKey(int key, int current, int count, int pageRows, bool rtl) {
+    constexpr int columns = AnimationPanel::kColumns;
+    const int last = count - 1;
+    // Whole rows only, so the column is kept; the top row is the limit.
+    const auto rowsUp = [&](int rows) { return current - std::min(rows, current / columns) * columns; };
+    // The last row can be shorter than the others: a column it lacks leads to its last cell.
+    const auto rowsDown = [&](int rows) {
+        const int below = last / columns - current / columns;
+        return std::min(current + std::min(rows, below) * columns, last);
+    };
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // Column 0 is on the right in a right-to-left layout, so Left is the step forward there.
+            // The steps follow the list order and so run on from one row to the next.
+            const bool forward = (key == Qt::Key_Left) == rtl;
+            return std::clamp(current + (forward ? 1 : -1), 0, last);
+        }
+        case Qt::Key_Up:
+            return rowsUp(1);
+        case Qt::Key_Down:
+            return rowsDown(1);
+        case Qt::Key_PageUp:
+            return rowsUp(pageRows);
+        case Qt::Key_PageDown:
+            return rowsDown(pageRows);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Gives a cell the keyboard focus and scrolls it into view.
+void focusCell(QScrollArea* scroll, AnimationClipCell* cell) {
+    // The theme draws its focus frame only for focus taken by Tab or a shortcut; without the frame
+    // the user could not see where the keys have led.
+    cell->setFocus(Qt::TabFocusReason);
+    // The margin leaves room for the frame, which lies just outside the cell.
+    scroll->ensureWidgetVisible(cell, 0, AnimationPanel::kSpacing);
+}
 
 // A film frame: what a clip without a readable poster shows.
 void drawFilm(QPainter& p, const QRectF& box, const QColor& color) {
@@ -91,7 +143,8 @@
     // The object name carries the clip id, e.g. "clip-7", so each cell can be found by name.
     setObjectName(QStringLiteral("clip-%1").arg(clip_.id));
     setCursor(Qt::PointingHandCursor);
-    // StrongFocus makes the cell reachable by both Tab and click.
+    // StrongFocus makes the cell reachable by both Tab and click. The other keys that move between
+    // cells are handled by the panel, which knows the cell's place in the grid.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(clip_.word);
     setToolTip(clip_.word);
@@ -220,6 +273,9 @@
     gridScroll_->setWidget(grid_);
     // Viewport resizes reach eventFilter, which lays the cells out again for the new width.
     gridScroll_->viewport()->installEventFilter(this);
+    // Down in the search field enters the grid. The filter is installed only here because
+    // eventFilter reads gridScroll_ for every event it gets.
+    search_->installEventFilter(this);
     column->addWidget(gridScroll_);
 
     playback_ = new QWidget;
@@ -344,6 +400,8 @@
         connect(cell, &QAbstractButton::clicked, this, [this, clip] {
             if (callbacks_.onClipSelected) callbacks_.onClipSelected(clip);
         });
+        // Key presses on the cell reach eventFilter, which moves the focus through the grid.
+        cell->installEventFilter(this);
         // Children added to an already-visible grid_ stay hidden until shown.
         cell->show();
         cells_.append(cell);
@@ -456,7 +514,47 @@
 bool AnimationPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == gridScroll_->viewport() && event->type() == QEvent::Resize) layoutGrid();
     if (watched == playback_ && event->type() == QEvent::Resize) stackChoicesToFit();
-    // The event is never consumed here; it continues to its target.
+    if (event->type() == QEvent::KeyPress && !cells_.isEmpty()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The keypad's Enter and, on some platforms, the arrow keys carry the keypad flag. Any other
+        // modifier makes the press a shortcut or a text selection, which is not for the grid.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const auto found = std::find(cells_.cbegin(), cells_.cend(), watched);
+        if (!held && watched == search_ && key == Qt::Key_Down) {
+            // The selected clip is the best place to start, unless the search hides it.
+            AnimationClipCell* target = values_.selectedClipId ? clipCell(*values_.selectedClipId) : nullptr;
+            focusCell(gridScroll_, target ? target : cells_.constFirst());
+            return true;
+        }
+        if (!held && found != cells_.cend()) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A held key picks the clip once. The host's callback runs inside click(), so
+                // nothing of the panel is touched after it.
+                if (!press->isAutoRepeat()) (*found)->click();
+                return true;
+            }
+            const int index = int(found - cells_.cbegin());
+            if (key == Qt::Key_Up && index < kColumns) {
+                // A Tab reason would select the whole search text, and the next letter would replace it.
+                search_->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            // A page is the number of whole rows in the viewport, and at least one.
+            const int rowPitch = cells_.constFirst()->height() + kSpacing;
+            const int pageRows = std::max(1, gridScroll_->viewport()->height() / rowPitch);
+            const std::optional<int> target =
+                cellIndexForKey(key, index, int(cells_.size()), pageRows, layoutDirection() == Qt::RightToLeft);
+            if (target) {
+                // Also at an end of the grid, where the focus stays: the key must not fall through to
+                // the button, which would pass the focus on to another widget.
+                focusCell(gridScroll_, cells_.at(*target));
+                return true;
+            }
+        }
+    }
+    // Only the key presses handled above are consumed; every other event continues to its target.
     return QWidget::eventFilter(watched, event);
 }
 
